Several kinds of misbehaviour that the simulated device supports cannot be switched on with --fault. Erase, block write and blank check can only be slowed together, and no switch exists for refusing one particular command, for a GSM module update that fails, or for a noise byte at a chosen moment. Please add slow-erase, slow-write and slow-blank-check (milliseconds, 200 by default), refuse-command=BYTE, module-update-fail, and noise-at=MS:BYTE, which may be repeated in any order. BYTE is one character or a code such as 0x3F. Malformed values must be refused with a clear message, and existing faults must behave as before.

The models behind the simulator can misbehave in more ways than the --fault table offers. LoaderFaults has refusedCommand and moduleUpdateFails, and LineFaults has noiseAt, but none of the thirteen rows in kFaults writes any of these fields. Today they can be set only from C++ code, so somebody who runs the tool from a shell cannot reproduce those situations. ApplyFault is documented to throw UsageError for an unknown name, so asking for such a fault on the command line simply fails.

The timing fields have a related problem. The slow-flash row assigns one number to eraseMs, blockWriteMs and blankCheckMs, and its own comment says that the three cannot be slowed separately. With slow-flash=500, all three become 500. A run that should test only patience during a long erase therefore also waits 500 ms for every block write, which makes it long and mixes up several timeouts.

For the timing I add the rows slow-erase, slow-write and slow-blank-check, each writing one field and each defaulting to 200 as slow-flash does. With slow-erase=500, eraseMs becomes 500, and blockWriteMs and blankCheckMs keep their LoaderTiming default of 0. I considered giving slow-flash a compound value with three numbers, but that would complicate a switch whose plain form already works, and single rows fit the table better.

The old and new timing rows write the same fields, so their order matters. The caller walks the fault list in order and applies each entry, so the later option wins. This gives a useful combination: slow-flash=200 followed by slow-erase=3000 slows everything a little and the erase a lot. In the opposite order, slow-flash overwrites the erase time. I state this in the comment on slow-flash, because the present remark about separate slowing would otherwise mislead.

module-update-fail is a plain flag and uses kNone, like stay-in-app. The other two faults do not fit the present value forms. A command is identified by its first byte, and a placed noise byte needs a time as well as a value. FaultValue now has only number and probability, so I add a byte field and two kinds, kByte and kTimedByte. A timed byte uses number for its milliseconds and byte for its value.

I could treat the command byte as a kNumber and ask for 87 instead of W. That would need no new kind, but nobody thinks of the loader's commands as decimal numbers. It would also let 300 through to a field of eight bits, unless the row checked the range itself, and the file keeps checking apart from storing. A separate kind puts the check where the other conversions are.

The byte syntax needs one clear rule. A single character stands for its own code, so refuse-command=5 means the character 5, which is 0x35, and not the value 5. Any other byte is written as 0x with one or two hex digits, so 0x57 gives the same result as W. The length check allows at most four characters, so the largest code is 0xFF and the cast to std::uint8_t loses nothing. A bare 0x leaves no digits, which std::from_chars reports as an error, and an empty text does not start with 0x and is refused as well.

For noise-at the value is split at the first colon. The time consists of digits and cannot contain a colon, so this split is unambiguous even when the byte is a colon: 500:: places a colon at 500 ms. The input 1500:? gives number 1500 and byte 0x3F. If there is no colon, the byte stays unset and the value is refused, and so is a time such as 15s.

The time should follow exactly the same rule as the existing whole numbers. That rule is now written inline in the kNumber branch, so I move it to NumberOf and let both branches use it. The condition stays the same: the whole text must be consumed, std::from_chars must report no error, and the number must not exceed kLargestNumber. For example, 200ms still fails with the same "needs a whole number" message, and 200 still gives 200. The limit of 1,000,000,000 milliseconds is more than eleven days, which is ample for a placed byte.

Noise bytes have one more requirement. FaultInjector keeps an index of the next placed byte and describes noiseAt as sorted. I do not want to rely on the constructor doing the sorting, so AddNoiseByte inserts each byte at the position that std::upper_bound finds. If the options name 900 ms first and 300 ms second, the vector holds 300 and then 900. Two bytes with the same time keep the order in which they were given, which matters when somebody wants a short sequence at one moment. This needs the algorithm header.

refuse-command and noise-at have no sensible default, so their rows carry std::nullopt, as deaf-for does; a bare name is therefore probably refused with the usual request for a value, which a test should confirm. The new messages for malformed values follow the present pattern: they name the fault, say what it needs and quote the text that was given. Conversion still happens in ValueOf, so a bad value should leave the device and the line untouched.

The table grows from 13 to 19 rows, and the array size has to say so. The comment at the top explains what a new fault needs, and it should now also mention that a new form of value needs a ValueKind and a branch in ValueOf. That same comment asks for a line in the help text. The help is a separate constant, kDevsimHelp, so the six names still have to be described there as a follow-up; the switches themselves work without it.

Tests should pin down that each slow switch changes its own field only, and that a later switch overrides an earlier slow-flash. They should check that W and 0x57 give the same refused command, and that 5 gives 0x35. Placed bytes given out of order should end up sorted, with equal times in the given order. Finally, 0x, 0x100, WW, 500 without a colon, 500: without a byte and :? without a time should each throw UsageError, and a case such as noise=200ms should keep its present message.

@@ -3,10 +3,11 @@
  * value the fault takes, which default it has and which function stores it in the device or in the
  * line. ApplyFault finds the row, ValueOf checks and converts the text, and only then does the
  * row's function write anything. A new fault therefore needs one more row, a larger array size and
- * a line in the help text.
+ * a line in the help text. A new form of value also needs a ValueKind and a branch in ValueOf.
  */
 #include "fault_switches.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The value a fault takes: none, a count or time, or a probability.
-enum class ValueKind : std::uint8_t { kNone, kNumber, kProbability };
-
-// The row's kind tells which field counts; the other stays 0. For a fault without a value both are
-// 0 and its function ignores them.
+// The value a fault takes: none, a count or time, a probability, one byte, or one byte together
+// with the time at which it arrives.
+enum class ValueKind : std::uint8_t { kNone, kNumber, kProbability, kByte, kTimedByte };
+
+// The row's kind tells which fields count; the others stay 0. A timed byte uses two of them: its
+// time is in `number` and its value in `byte`. For a fault without a value all are 0 and its
+// function ignores them.
 struct FaultValue {
   std::uint32_t number = 0;
   double probability = 0;
+  std::uint8_t byte = 0;
 };
 
 using Apply = void (*)(const FaultValue&, DeviceSetup&, LineFaults&);
@@ -40,8 +44,18 @@
                                                                           0x5A, 0x5A, 0x5A};
 constexpr std::array<std::uint8_t, 3> kWrongRegisters = {0x00, 0x00, 0x00};
 
+// Each "noise-at" adds one byte, so it may be given several times. FaultInjector takes noiseAt as
+// sorted by time, so the byte goes behind those due no later than itself, in whatever order the
+// options come.
+void AddNoiseByte(const FaultValue& v, DeviceSetup&, LineFaults& l) {
+  const auto later = std::upper_bound(
+      l.noiseAt.begin(), l.noiseAt.end(), v.number,
+      [](std::uint32_t atMs, const LineFaults::NoiseByte& b) { return atMs < b.atMs; });
+  l.noiseAt.insert(later, LineFaults::NoiseByte{v.number, v.byte});
+}
+
 // clang-format off
-constexpr std::array<FaultSwitch, 13> kFaults = {{
+constexpr std::array<FaultSwitch, 19> kFaults = {{
   {"silence", ValueKind::kNumber, std::nullopt,
    [](const FaultValue& v, DeviceSetup& d, LineFaults&) {
      // The casts to int in this table cannot overflow, because ValueOf refuses numbers above
@@ -58,10 +72,18 @@
      d.loader.faults.refusedAcks = static_cast<int>(v.number); }},
   {"slow-flash", ValueKind::kNumber, 200,
    [](const FaultValue& v, DeviceSetup& d, LineFaults&) {
-     // One value sets all three times, so erase, block write and blank check cannot be slowed
-     // separately by this switch.
+     // One value sets all three times. The next three rows set one each; they write the same
+     // fields, so the switch given last wins.
      d.loader.timing.eraseMs = d.loader.timing.blockWriteMs = d.loader.timing.blankCheckMs =
          v.number; }},
+  {"slow-erase", ValueKind::kNumber, 200,
+   [](const FaultValue& v, DeviceSetup& d, LineFaults&) { d.loader.timing.eraseMs = v.number; }},
+  {"slow-write", ValueKind::kNumber, 200,
+   [](const FaultValue& v, DeviceSetup& d, LineFaults&) {
+     d.loader.timing.blockWriteMs = v.number; }},
+  {"slow-blank-check", ValueKind::kNumber, 200,
+   [](const FaultValue& v, DeviceSetup& d, LineFaults&) {
+     d.loader.timing.blankCheckMs = v.number; }},
   {"protected", ValueKind::kNone, 0,
    [](const FaultValue&, DeviceSetup& d, LineFaults&) { d.loader.readProtected = true; }},
   {"wrong-options", ValueKind::kNone, 0,
@@ -83,10 +105,39 @@
    [](const FaultValue& v, DeviceSetup& d, LineFaults&) { d.loader.faults.deafForMs = v.number; }},
   {"stay-in-app", ValueKind::kNone, 0,
    [](const FaultValue&, DeviceSetup& d, LineFaults&) { d.app.neverLeavesApplication = true; }},
+  {"refuse-command", ValueKind::kByte, std::nullopt,
+   [](const FaultValue& v, DeviceSetup& d, LineFaults&) {
+     d.loader.faults.refusedCommand = v.byte; }},
+  {"module-update-fail", ValueKind::kNone, 0,
+   [](const FaultValue&, DeviceSetup& d, LineFaults&) {
+     d.loader.faults.moduleUpdateFails = true; }},
+  {"noise-at", ValueKind::kTimedByte, std::nullopt, AddNoiseByte},
 }};
 // clang-format on
 
 constexpr std::uint32_t kLargestNumber = 1'000'000'000;
+
+// The whole text must be digits. An empty text, a sign or a trailing unit as in "200ms" gives
+// nothing, and so does a number above kLargestNumber or too large for 32 bits.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number > kLargestNumber)
+    return std::nullopt;
+  return number;
+}
+
+// One character stands for its own code, so "5" is 0x35. Any byte can also be written as "0x" and
+// one or two hex digits.
+std::optional<std::uint8_t> ByteOf(std::string_view text) {
+  if (text.size() == 1) return static_cast<std::uint8_t>(text.front());
+  if (text.size() > 4 || !text.starts_with("0x")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
 
 FaultValue ValueOf(const FaultSwitch& row, const FaultOption& fault) {
   const std::string where = "--fault " + fault.name;
@@ -104,11 +155,29 @@
   }
   const std::string& text = *fault.value;
   if (row.kind == ValueKind::kNumber) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value.number);
-    // The whole text must be digits. An empty value, a sign or a trailing unit as in "200ms" is
-    // refused, and so is a number too large for 32 bits.
-    if (ec != std::errc() || end != text.data() + text.size() || value.number > kLargestNumber)
-      throw UsageError(where + " needs a whole number, not \"" + text + "\"");
+    const std::optional<std::uint32_t> number = NumberOf(text);
+    if (!number) throw UsageError(where + " needs a whole number, not \"" + text + "\"");
+    value.number = *number;
+    return value;
+  }
+  if (row.kind == ValueKind::kByte) {
+    const std::optional<std::uint8_t> byte = ByteOf(text);
+    if (!byte)
+      throw UsageError(where + " needs one character or a code such as 0x3F, not \"" + text + "\"");
+    value.byte = *byte;
+    return value;
+  }
+  if (row.kind == ValueKind::kTimedByte) {
+    // The first colon ends the time, which has none itself: "500::" is a colon at 500 ms.
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> atMs = NumberOf(std::string_view(text).substr(0, colon));
+    std::optional<std::uint8_t> byte;
+    if (colon != std::string::npos) byte = ByteOf(std::string_view(text).substr(colon + 1));
+    if (!atMs || !byte)
+      throw UsageError(where + " needs milliseconds and a byte such as 500:0x3F, not \"" + text +
+                       "\"");
+    value.number = *atMs;
+    value.byte = *byte;
     return value;
   }
   char* end = nullptr;
